Building the phone-friendly layout copies text it should only be adding to. Each step searches the text that earlier steps have already changed, then replaces what it finds with a retyped copy plus the extra part. A slip in one of those copies would silently damage the designed layout, and a later step can match something an earlier one put in. Please rework this so that places are found in the layout as designed, and the designed text is carried over unaltered with the additions put in between. The resulting layouts and the background marker must stay as they are today.

PhoneFriendlyForm starts from a copy of the layout and runs ReplaceAll over it repeatedly: once for the missing background, once for every picture slot of every photo count, and once for each entry in kTextCells. With photo counts from 2 to 5 there are 14 picture slots alone. Each call rescans the whole text, including whatever the previous calls have written into it.

None of these calls really replaces anything. The picture call searches for picture plus kPictureSize and writes back the same two strings followed by kPictureStyle and the alt token. The cell call writes cell back followed by kWrappingStyle. The background call writes the attribute back with "data-" in front. The header promises that every token, attribute and line of the layout stays, yet that promise holds only because each replacement repeats its search text correctly. The result could also come to depend on the order of the calls, if one addition ever contained text that a later call looks for. I see no such clash in the present additions, so this is a weakness of the structure and not a wrong result today.

I want the code to say what it means, which is to add text at certain offsets. All searches run on layoutText, which never changes, and each match records an offset and the text that belongs there. One walk then copies the designed text piece by piece and puts the additions in between. WithAdditions has no way to drop or alter a designed character, because it only appends consecutive slices of layoutText and the recorded additions. FindAll already exists beside ReplaceAll and is documented to return the places where ReplaceAll would replace, so the matching rules stay the same.

A smaller alternative is a helper that wraps ReplaceAll and builds the "found text plus addition" string itself. That would remove the retyping, but each step would still search the output of the earlier ones. Inserting into a std::string at recorded offsets is also possible, but every insertion shifts the later offsets, so it has to run from back to front. A std::multimap keyed by offset avoids both problems. It iterates in offset order however the additions were collected, and additions with equal keys keep the order in which they were recorded.

The background is the one case where the addition goes in front of the match and not after it. Today the form gets the whole replacement from BackgroundMarker, and that keeps the two in step. Assembly uses BackgroundMarker to find the background, so they must continue to agree. I therefore give "data-" a name, kNoPicturePrefix, and use it both in BackgroundMarker and when the form records its addition. BackgroundMarker still returns the same strings for each form and background.

Take `<body background="No Background">` as an input. At present ReplaceAll finds `background="No Background` and writes `data-background="No Background` in its place, which gives `<body data-background="No Background">`. With the new code FindAll reports offset 6, "data-" is recorded there, and WithAdditions appends `<body `, then "data-", then the rest of the input from offset 6. The result is the same string. For a picture, the recorded offset is the match offset plus the length of the anchor, so kPictureStyle and the token from PictureAltToken land directly after the size attributes, as they do now.

An empty layout, which is what "Select Template" has, yields no matches, so the walk appends only an empty remainder and returns an empty string. A layout without any of the anchors comes back as an unchanged copy. Matches of one anchor do not overlap, and the anchors for background, pictures and cells are different pieces of markup, so I expect no two additions at the same offset. If that ever happens, the multimap's ordering still makes the result predictable.

Existing checks on the phone-friendly form should pass untouched, since the output is meant to be identical. A useful further test would remove the known additions from each phone-friendly layout and compare what remains with the designed text. Another would check that the form of a layout with no background contains exactly what BackgroundMarker returns for kNoBackground, because that agreement now rests on the shared prefix.

@@ -6,6 +6,8 @@
 #include "text/replace.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 
 namespace vellumo {
 
@@ -25,6 +27,33 @@
 constexpr std::string_view kWrappingStyle = R"( style="overflow-wrap:anywhere;word-break:break-word")";
 // How the outer table of every layout names its background.
 constexpr std::string_view kBackgroundAttribute = R"(background=")";
+// In front of that attribute it makes one that browsers load no picture for.
+constexpr std::string_view kNoPicturePrefix = "data-";
+
+// What the phone-friendly form adds to a layout, each text under the offset in the designed layout that it
+// goes in front of. Texts at the same offset keep the order they were recorded in.
+using Additions = std::multimap<std::size_t, std::string>;
+
+// Records the addition right after every occurrence of anchor in the designed layout.
+void AddAfter(Additions& additions, std::string_view layoutText, std::string_view anchor,
+              const std::string& addition) {
+    for (const std::size_t offset : FindAll(layoutText, anchor)) {
+        additions.emplace(offset + anchor.size(), addition);
+    }
+}
+
+// The designed layout, whole and in order, with the additions put in between.
+std::string WithAdditions(std::string_view layoutText, const Additions& additions) {
+    std::string text;
+    std::size_t copied = 0;
+    for (const auto& [offset, addition] : additions) {
+        text.append(layoutText.substr(copied, offset - copied));
+        text.append(addition);
+        copied = offset;
+    }
+    text.append(layoutText.substr(copied));
+    return text;
+}
 
 } // namespace
 
@@ -32,27 +61,30 @@
     if (form == LayoutForm::AsDesigned) {
         return std::string(background);
     }
-    return (background == kNoBackground ? "data-" : "") + std::string(kBackgroundAttribute) +
-           std::string(background);
+    return std::string(background == kNoBackground ? kNoPicturePrefix : "") +
+           std::string(kBackgroundAttribute) + std::string(background);
 }
 
 std::string PhoneFriendlyForm(std::string_view layoutText) {
-    std::string text(layoutText);
-    ReplaceAll(text, std::string(kBackgroundAttribute) + kNoBackground,
-               BackgroundMarker(LayoutForm::PhoneFriendly, kNoBackground));
+    // Every place is looked up in the layout as designed, so no search ever meets an addition.
+    Additions additions;
+    // The same marker as BackgroundMarker gives for no background, so assembly finds it.
+    const std::string noBackground = std::string(kBackgroundAttribute) + kNoBackground;
+    for (const std::size_t offset : FindAll(layoutText, noBackground)) {
+        additions.emplace(offset, std::string(kNoPicturePrefix));
+    }
     // Each picture gets the slot of its description, found by the picture's own slot in its src.
     for (int photoCount = kMinPhotoCount; photoCount <= kMaxPhotoCount; ++photoCount) {
         for (int row = 0; row < photoCount; ++row) {
             const std::string picture = "src=\"" + LayoutTokens(photoCount).pictures.at(row) + "\" ";
-            ReplaceAll(text, picture + std::string(kPictureSize),
-                       picture + std::string(kPictureSize) + std::string(kPictureStyle) +
-                           PictureAltToken(photoCount, row));
+            AddAfter(additions, layoutText, picture + std::string(kPictureSize),
+                     std::string(kPictureStyle) + PictureAltToken(photoCount, row));
         }
     }
     for (const std::string_view cell : kTextCells) {
-        ReplaceAll(text, cell, std::string(cell) + std::string(kWrappingStyle));
+        AddAfter(additions, layoutText, cell, std::string(kWrappingStyle));
     }
-    return text;
+    return WithAdditions(layoutText, additions);
 }
 
 const std::string& LayoutText(int position, LayoutForm form) {
